Self collision goes on using the old triangles after the simulated mesh is edited without changing its point count. Deleting a polygon, turning the diagonal between two triangles or flipping a face leaves the cloth colliding with faces that no longer exist, and the new faces are missed. The collision triangles should match the mesh's current polygons at every evaluation. When the triangles are unchanged, the existing tree should stay in place, and a new thickness should still reach it. Reading or updating a kept tree must not overlap with a running simulation, even if the evaluation has to wait.

Execute decides whether to keep the triangle tree with a single test: a tree exists and its pointCount equals the mesh's point count n. If that holds, it sets collider.pointCount, passes the thickness to setOffsets and does nothing more to the tree. The polygons are read only in the other branch, where the tree is made from scratch. So the triangles inside the tree are the ones the mesh had when the tree was made.

The point count says nothing about how the points are connected. Many ordinary modelling operations keep every point and change only the polygons: deleting a face but leaving its points, re-triangulating a quad, reversing a face. After any of these, the solver tests the cloth against faces that are gone and misses those that replaced them. A reversed face is harmful too, because the face normal follows the corner order, and the collider's side setting depends on that normal.

Take a mesh of four points with one quad 0, 1, 2, 3. The loop adds the triangles (0, 1, 2) and (0, 2, 3). The user then splits the face the other way, into the triangle polygons (0, 1, 3) and (1, 2, 3). n is still 4, so the present test succeeds and the tree keeps (0, 1, 2) and (0, 2, 3). With the comparison I have in mind, both lists hold two triangles, but after sorting the first entries are (0, 1, 2) and (0, 1, 3), so the lists differ and the tree is replaced.

The evaluation therefore has to compare the triangles themselves. Comparing polygon counts as well would be cheaper, but it would miss a reversed face, or one quad replaced by another. Rebuilding at every evaluation would always be right, but it would throw away a tree that is still good, along with whatever the solver keeps for that build, such as its candidate lists. I want to replace the tree only when its contents differ from the mesh.

The comparison needs the triangles the tree was given. I could remember them in a new member of the object, but the tree already holds them, and a second copy could drift from it. Before its first refit the tree has them in pending, and needsBuild() reports that state. Afterwards they sit in the leaves that leafOrder() returns, each with a triangles pointer and a triangleCount. One small function covers both states and returns a plain list.

The octree distributes its triangles over octants, so the leaf order does not match the polygon order. I therefore sort copies of both lists and compare them exactly, after a quick check of their sizes. A hash summed over the triangles would avoid the sort, but it would leave a small chance of keeping a wrong tree, and I prefer the exact answer. The price is two sorts at each evaluation where the counts agree, which is probably small next to the sub-steps of a frame, though it is worth measuring on a dense cloth.

Out-of-range corners need care. The tree ignores a triangle with an index outside [0, pointCount), so the mesh's list must leave out the same ones, otherwise a mesh with one bad polygon would look changed forever and be rebuilt at each evaluation. The filter has to work per triangle and not per polygon. With n = 4 and a quad 0, 1, 2, 7, the tree takes (0, 1, 2) and ignores (0, 2, 7), and the list must come out the same way. Using that one list for both the comparison and the insertion keeps the two from disagreeing.

Two cases are deliberately simple. If the polygons are only reordered, the sorted lists are equal and the tree stays, as it does today. If a triangle's corners are rotated, say from (0, 1, 2) to (1, 2, 0), the lists differ and the tree is rebuilt although the face is the same. That costs one extra build and does no harm, and normalising the rotation would add code for a rare edit.

Reading the tree raises a locking question. The first refit happens inside the solver and moves the triangles from pending into the leaves, so reading them while a simulation runs would be a race. The comparison therefore belongs under PoolLockGuard. The setOffsets call on a kept tree takes no lock today, although it writes to every node and leaf. I put it under the same guard. As a consequence, an evaluation that keeps the tree may now wait for the simulation to release the lock, as the rebuild already does. The guard's scope must end before the rebuild takes its own, because I do not want to rely on the lock being recursive.

The rebuild itself can stay as it is: it drops the old tree under the lock, inserts from the rest positions, clears the positions and publishes the pointer. Each build has its own buildId, so the candidate lists can recognise a replaced tree. What still has to be checked is that the cloth object hands its live positions to a new tree when the point count has not changed. It probably does, since a collider added later needs the same.

A test should evaluate the four-point quad twice and expect the same tree object, both before and after a refit with positions. It should then re-split the quad and expect (0, 1, 3) and (1, 2, 3) in the tree. Further cases are a deleted polygon, a reversed face, the quad with corner 7 keeping its tree, and a thickness change on an unchanged mesh reaching upperOffset and lowerOffset without a rebuild.

@@ -1,9 +1,49 @@
 #include "drCollideSelf.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "drObjectSupport.h"
 #include "drRegistry.h"
+#include "drStriangleLeaf.h"
+
+namespace {
+
+/// The triangles of mesh in polygon order, a quad split along a-c. Those with
+/// a corner outside [0, pointCount) are left out, as the tree ignores them.
+std::vector<drStriangle> trianglesOf(const PolygonObject* mesh, Int32 pointCount) {
+    std::vector<drStriangle> triangles;
+    const auto add = [&triangles, pointCount](Int32 a, Int32 b, Int32 c) {
+        if (std::min({a, b, c}) >= 0 && std::max({a, b, c}) < pointCount) triangles.push_back({a, b, c});
+    };
+    const CPolygon* polygons = mesh->GetPolygonR();
+    for (Int32 j = 0; j < mesh->GetPolygonCount(); ++j) {
+        const CPolygon& p = polygons[j];
+        add(p.a, p.b, p.c);
+        if (p.c != p.d) add(p.a, p.c, p.d);
+    }
+    return triangles;
+}
+
+/// The triangles that tree holds: the added ones while they wait for the
+/// build, afterwards those of its leaves, in leaf order.
+std::vector<drStriangle> trianglesOf(const drStriangleNode& tree) {
+    if (tree.needsBuild()) return tree.pending;
+    std::vector<drStriangle> triangles;
+    for (const drStriangleLeaf* leaf : tree.leafOrder())
+        triangles.insert(triangles.end(), leaf->triangles, leaf->triangles + leaf->triangleCount);
+    return triangles;
+}
+
+/// True when both lists hold the same triangles, in whatever order.
+bool sameTriangles(std::vector<drStriangle> x, std::vector<drStriangle> y) {
+    if (x.size() != y.size()) return false;
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    return x == y;
+}
+
+}  // namespace
 
 NodeData* AllocDrCollideSelf() { return NewObjClear<drCollideSelf>(); }
 
@@ -65,10 +105,19 @@
     } else {
         const PolygonObject* mesh = ToPoly(input);
         const Int32 n = mesh->GetPointCount();
+        const std::vector<drStriangle> triangles = trianglesOf(mesh, n);
+        bool keep = false;
         if (tree && tree->pointCount == n) {
-            collider.pointCount = n;
-            tree->setOffsets(thickness, -thickness);
-        } else {
+            // The solver's first refit moves the added triangles into the
+            // leaves: read them, and set the offsets, under the pool's lock.
+            PoolLockGuard lock;
+            keep = sameTriangles(triangles, trianglesOf(*tree));
+            if (keep) {
+                collider.pointCount = n;
+                tree->setOffsets(thickness, -thickness);
+            }
+        }
+        if (!keep) {
             // The cloth object may be running a simulation that reads the
             // old tree: swap it under the pool's lock.
             PoolLockGuard lock;
@@ -83,12 +132,7 @@
             const Vector* P = mesh->GetPointR();
             for (Int32 i = 0; i < n; ++i) rest[i] = toSolver(P[i]);
             tree->setPositions(rest.data());
-            const CPolygon* polygons = mesh->GetPolygonR();
-            for (Int32 j = 0; j < mesh->GetPolygonCount(); ++j) {
-                const CPolygon& p = polygons[j];
-                tree->addTriangle(p.a, p.b, p.c);
-                if (p.c != p.d) tree->addTriangle(p.a, p.c, p.d);
-            }
+            for (const drStriangle& t : triangles) tree->addTriangle(t[0], t[1], t[2]);
             tree->setPositions(nullptr);
             tree->setOffsets(thickness, -thickness);
             collider.tree = tree.get();
